When a frame takes long enough that damping times dt exceeds 1, TInertVector::CalcValue reverses the angular velocity instead of damping it, so the direction swings the wrong way after a hitch. Long steps should keep turning smoothly at bounded cost, with shorter steps unchanged.

CalcValue ends by multiplying omega_ by `1.0f - damping_ * dt`. That factor only makes sense while `damping_ * dt` is at most 1. Beyond that it is negative, so the stored rotation changes sign, and beyond 2 it also grows. Since omega_ carries over to the next call, one slow frame spoils the frames after it as well. The owners use dampings of 10 and 20, so a frame longer than 0.1 or 0.05 seconds is enough.

Clamping the factor at zero would remove the sign change, but the turn itself would still be made in one big jump using the angle measured at the start. I prefer to divide the long call into equal shorter steps, each going through CalcValue itself, so that the remaining angle is measured again every time and push, speed cap and damping apply as usual. `cur` is passed by value, so it can hold the intermediate direction, and `result` is written once at the end. With damping 10 and dt 0.25 the product is 2.5: today an angular velocity of 2 radians per second leaves the damping line as -3. With the split there are 3 steps of about 0.083 seconds, and each keeps about 17 percent of its rate with the sign intact.

The number of steps needs a bound, because a very large dt would otherwise cost an arbitrary amount of work. I stop at 64 steps and hold each to `1.0f / damping_` seconds, so any time beyond that is dropped. With damping 20 that is 3.2 seconds, by which time the direction has probably settled. A zero `cur` must not enter the split, because the final write would then touch `result`; it continues down the single-step path as it does now.

A test should pin that after a call with damping 10 and dt 0.25 the angular velocity still points along cur × tgt, starting from rest with a target 90 degrees away. It should also check that a step with a product of 1 or less gives the same numbers as before, and that a zero `cur` still leaves `result` alone. GetDamping and the signature stay as they are, so callers such as the cut-scene camera need no change.

@@ -201,6 +201,18 @@
   const float length = Vec3Length(cur);
   D3DXVECTOR3 current, target, axis;
   Vec3Normalize(cur, current);
+  // Above 1 the damping factor would turn negative and reverse the rotation, so a long step is
+  // split into equal shorter ones. Time beyond kMaxSteps full steps is dropped to bound the work. A
+  // zero cur is not split: it has no direction to turn.
+  constexpr float kMaxSteps = 64.0f;
+  const float stepDamping = damping_ * dt;
+  if (stepDamping > 1.0f && !(current == D3DXVECTOR3(0, 0, 0))) {
+    const float steps = std::fmin(std::ceil(stepDamping), kMaxSteps);
+    const float stepTime = std::fmin(dt / steps, 1.0f / damping_);
+    for (int i = 0; i < static_cast<int>(steps); ++i) CalcValue(cur, tgt, cur, stepTime);
+    result = cur;
+    return;
+  }
   Vec3Normalize(tgt, target);
   Vec3Cross(current, target, axis);
   const float angle = Vec3AngleBetween(current, target);
@@ -225,6 +237,7 @@
   Vec3Normalize(turned);
   result = turned * length;
   // Damping comes after the turn, so it first shows in the next step. With damping 10 and dt 0.016
-  // the rate keeps 84 percent.
+  // the rate keeps 84 percent. The split above keeps damping_ * dt at 1 or less here, so the
+  // rotation can stop but not reverse.
   omega_ *= 1.0f - damping_ * dt;
 }
